When a case of the lost-sound-server test goes wrong, it can end badly or blame the wrong thing. In a hang case that stops early, the server is still frozen while the program under test shuts down, so the run may stall instead of reporting. A replacement server that finds every JACK slot taken counts as a plain failure, although the first server reports missing set-up. A message shown before the loss also passes for the loss notice at first. Failing cases should shut down against an answering server and name the real reason, with every present check kept.

The test takes a JACK server away from a running program in two ways: it ends the server, or it freezes it and lets it go on later. The checks on the program's reaction are sound. What is weak is how a case behaves when one of those checks fails or when the machine cannot provide a server. A test about hangs should not itself be likely to hang, and it should say what went wrong.

The main problem is the lifetime of the freeze. Run calls `server->freeze()` at the loss and `server->thaw()` only much later, in the recovery branch. Several fatal assertions lie between the two, and each of them returns from Run. The first is the eight-second wait for a message. It fails exactly when the program does not notice the hang, which is the regression this test exists to catch.

On such a return the locals are destroyed in reverse order. `jack`, which owns the application, is declared after `server`, so it goes first. Its destructor closes the main window and runs `ExitInstance`, which ends the audio library. `JackDummyServer` does let a stopped server go on in its own destructor, but that runs only after the application has gone. The program therefore shuts down against a server that answers nothing, and that probably blocks in the audio library until some outer time-out kills the process.

I want the thaw tied to scope. A small class whose constructor freezes the server and whose destructor thaws it does this, provided the object is declared after `jack`. An optional `HungServer` at the point of the loss fits: the hang case fills it, the other case leaves it empty, and the recovery branch resets it where it calls `thaw()` today. Every return from Run, and an exception as well, then thaws the server before the application's destructor starts.

I considered declaring the server after the application so that its own destructor would come first. That cannot work, because the application connects to the server when it is constructed, so the server must exist earlier. Calling `thaw()` before each possible return would mean replacing every fatal assertion with a hand-written branch, and the next assertion someone adds would bring the problem back. The scoped object needs no cooperation from later checks.

Take the hang case with a program that never reports the loss. Under the present lines the wait gives up after 8 seconds, the assertion returns, and the application shuts down while the server is still stopped. Under the new lines the wait gives up after the same 8 seconds and the assertion adds that the program did not tell of the lost server. Then `hung` is destroyed, the server goes on, and only after that does the application shut down.

The second problem is the replacement server. The first start asks `slotsBusy()` and reports missing set-up when every slot of the machine is taken. The start named "back" skips that question and only asserts `running()`. JACK's slots are shared by every test run on the machine, so another run can take the slot that the ended server has just freed. With all slots held by others, `running()` is false and `slotsBusy()` is true. Today that gives a bare failed assertion, even in a run that opted out of JACK. It should give the same set-up message as the first start, and a skip where the run opted out.

Both starts then do the same three things: make the server, check it and point `JACK_DEFAULT_SERVER` at it. I put them into one helper, `StartServer`. The set-up macro and the fatal assertions return from the enclosing function, so the helper has to be void and Run needs another way to learn the outcome. Testing `HasFatalFailure()` would rest on how the macro records its failure. Instead the helper empties `use` first and fills it last, so an empty `use` always means that there is no server, and Run returns.

Emptying `use` early means that the variable goes back to its previous value before the replacement server starts, where today it still names the ended server during that start. This is the same situation in which the first server starts, and the new server gets its name explicitly, so I expect no difference. On success the variable names the new server afterwards, as now. The early return for builds where a fresh audio library cannot run stays directly after the start.

The third weakness is the moment before the loss. The wait after it ends as soon as any message exists. If the command itself had already shown one, the wait would end at once and the following text check would complain about the wrong message, as if the loss had been reported badly. I assert that no message exists before the loss and, for measurement cases, that the runner is still running. Both follow from what the test already demands of a passing program: exactly one message afterwards, which is the loss notice, and a sequence that the loss ended as failed.

The remaining waits deserve a reason too. If the library stays busy after the server goes on, or no audio arrives from the server that is back, the output today shows only a false `TickUntil` expression. A short text on each tells a reader which stage stalled. None of the limits change, and no condition is loosened.

No other file has to change, since `freeze()`, `thaw()`, `end()` and `slotsBusy()` already exist. On a good run, the steps of each case stay in the same order. The early exits are hard to pin down without a deliberately broken program, so the two assertions before the loss are the only new checks. The rest can be confirmed by temporarily forcing the eight-second wait to fail in a hang case and seeing that the test ends with its own message. I also state the rule in the opening comment, so that nobody later moves the guard above the application.

@@ -6,6 +6,8 @@
 // records back: the project saves as it did before) and keeps answering.
 // A server that hung and goes on again is used again, and so is a new one
 // after one that ended, without a restart of the program.
+// A case that stops early lets a hung server go on before the program shuts
+// down, so that it ends with its own failure and not in a hang.
 
 #include "memories/AppDoc.h"
 #include "shell/frame/MainFrame.h"
@@ -50,6 +52,20 @@
     {"FreeAirParameters", appstate::kKelbBuild, Cmd::MeasureFreeAirParameters, true, kImpedanceDisplay},
 };
 
+// A server that hangs for the life of the object. Make it after the program
+// (AppOnJack): it then goes first, however the case ends, and the program
+// never shuts down on a server that does not answer.
+class HungServer {
+public:
+    explicit HungServer(tests::JackDummyServer& server) : m_server(server) { m_server.freeze(); }
+    ~HungServer() { m_server.thaw(); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+
+private:
+    tests::JackDummyServer& m_server;
+};
+
 class StreamLossOnJack : public testing::TestWithParam<std::tuple<size_t, Loss>> {
 protected:
     // Render ticks, each after a short wait, until `done` holds; false after `limit`.
@@ -61,12 +77,23 @@
         });
     }
 
+    // Starts a server of the case's own in `server` and points the program at it
+    // through `use`. `use` stays empty when there is no server: the test has then
+    // failed, or skipped where the run opted out, and the caller returns.
+    void StartServer(std::optional<tests::JackDummyServer>& server, std::optional<tests::ScopedJackServer>& use,
+                     const char* prefix) {
+        use.reset();
+        server.emplace(tests::uniqueJackName(prefix), 44100);
+        if (server->slotsBusy()) AUDIO_SET_UP_MISSING("every JACK server slot of this machine is in use");
+        ASSERT_TRUE(server->running()) << "the JACK server " << server->name() << " did not start";
+        use.emplace(server->name());
+    }
+
     void Run(const Case& c, Loss loss) {
         std::optional<tests::JackDummyServer> server;
-        server.emplace(tests::uniqueJackName("lost"), 44100);
-        if (server->slotsBusy()) AUDIO_SET_UP_MISSING("every JACK server slot of this machine is in use");
-        ASSERT_TRUE(server->running());
-        std::optional<tests::ScopedJackServer> use(server->name());
+        std::optional<tests::ScopedJackServer> use;
+        StartServer(server, use, "lost");
+        if (!use) return;
         const std::string name = server->name();
         tests::AppOnJack jack(c.build, tests::uniqueJackName("app"), [name](const std::string& client) {
             return tests::JackTestClient(name).connectLoopback(client);
@@ -89,14 +116,19 @@
         ASSERT_TRUE(TickUntil(app, [&] { return audio.Engine().CallbackCount() >= flowing; }))
             << jack.messages.lastText();
         ASSERT_TRUE(app.m_inputRunning || app.m_generatorOn);
+        // Nothing told yet and a measurement still under way: what follows comes from the loss.
+        ASSERT_TRUE(jack.messages.messages().empty()) << jack.messages.lastText();
+        if (c.measurement) ASSERT_TRUE(jack.Sequences().Runner().Running()) << "the measurement ended before the loss";
+        std::optional<HungServer> hung;  // after `jack`: goes on before the program shuts down
         if (loss == Loss::Ends)
             server->end();
         else
-            server->freeze();
+            hung.emplace(*server);
 
         // Told well before the sweep's own ten-second watchdog, with everything stopped.
         ASSERT_TRUE(TickUntil(
-            app, [&] { return !jack.messages.messages().empty(); }, std::chrono::seconds(8)));
+            app, [&] { return !jack.messages.messages().empty(); }, std::chrono::seconds(8)))
+            << "the program did not tell of the lost server";
         EXPECT_NE(jack.messages.lastText().find("The sound device stopped or does not answer"), std::string::npos)
             << jack.messages.lastText();
         EXPECT_EQ(jack.messages.messages().size(), 1u) << jack.messages.lastText();
@@ -124,19 +156,20 @@
         jack.messages.clear();
         if (loss == Loss::Ends) {
             // A new server: the audio library starts afresh in the same process.
-            server.emplace(tests::uniqueJackName("back"), 44100);
-            ASSERT_TRUE(server->running());
-            use.emplace(server->name());
+            StartServer(server, use, "back");
+            if (!use) return;
             if (!tests::kFreshAudioLibraryRuns) return;
         } else {
-            server->thaw();
-            ASSERT_TRUE(TickUntil(app, [&] { return !audio.Engine().LibraryBusy(); }));
+            hung.reset();
+            ASSERT_TRUE(TickUntil(app, [&] { return !audio.Engine().LibraryBusy(); }))
+                << "the audio library is still busy after the server went on";
         }
         // The server back: the program captures again.
         ASSERT_TRUE(app.Commands().executeIfEnabled(app.Id(start))) << jack.messages.lastText();
         ASSERT_EQ(app.m_inputRunning, 1) << jack.messages.lastText();
         const std::uint64_t again = audio.Engine().CallbackCount() + 3;
-        EXPECT_TRUE(TickUntil(app, [&] { return audio.Engine().CallbackCount() >= again; }));
+        EXPECT_TRUE(TickUntil(app, [&] { return audio.Engine().CallbackCount() >= again; }))
+            << "no audio arrives from the server that is back";
         for (const auto& message : jack.messages.messages())  // the library started again: the edition's notice at most
             EXPECT_NE(message.text.find("Hardware Was NOT FOUND"), std::string::npos) << message.text;
         if (!jack.Sequences().Runner().Cancel()) app.Commands().executeIfEnabled(app.Id(start));
